The CLI language tests promise a run with LANG and no other locale variable, yet some locale settings of the developer's shell still reach the program. That can hide Qt's complaint about a non-UTF-8 locale. Make the runs independent of the shell, and check for clean standard error under C, POSIX and C.UTF-8 too, not just with LANG unset.

The comment on RunUnder says that the program runs with `lang` as LANG and no other locale variable, but the loop removes just LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the copied system environment. Variables such as LC_CTYPE, LC_TIME or LC_NUMERIC pass through. LC_CTYPE matters most, because it takes precedence over LANG for the character set, and the character set is what Qt's complaint is about.

Take a shell that exports LC_CTYPE=en_US.UTF-8 and the call RunUnder(nullptr, {"--help"}). Today the child process still has LC_CTYPE=en_US.UTF-8, so it probably sees a UTF-8 locale, Qt has nothing to complain about, and the check for an empty `err` passes without testing anything. Once LC_CTYPE is removed as well, the child has no locale variable at all, and the same check covers the case that its comment describes. With "C" as `lang`, the child gets LANG=C and nothing that overrides it.

I could append LC_CTYPE to the list of names, but then the next category would still slip through and the comment on RunUnder would stay untrue. Going through the keys of the environment and removing LANG, LANGUAGE and whatever starts with LC_ matches the promise directly. I take the keys into a list of their own first, so that removing entries does not interfere with the iteration.

The help test has a matching gap. It compares `out` for "C", "POSIX", "C.UTF-8" and unset, but discards `err` and `status` from those runs, and then starts one more process to look at `err` for the unset case. C and POSIX are no UTF-8 locales either, so the complaint could appear there unnoticed. Keeping the whole Output inside the loop lets me check all three fields for each of the four locales, and it makes the extra run unnecessary. The unset case keeps its check, and a trace with the locale's name replaces the message on the single comparison, so a failure of any field still says which locale it belongs to.

@@ -22,9 +22,13 @@
   // The program with `lang` as LANG (nullptr: unset) and no other locale variable.
   Output RunUnder(const char* lang, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE, LC_ALL and LC_MESSAGES can outrank LANG, so all four are dropped and the program's
-    // language rests on `lang` alone.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
+    // LANGUAGE and the LC_ variables can outrank LANG: LC_ALL and LC_MESSAGES for the language,
+    // LC_CTYPE for the character set, on which Qt's complaint about the locale depends. All are
+    // dropped, whatever the caller's shell exports, so the program's locale rests on `lang` alone.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+      if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
+    }
     if (lang != nullptr) env.insert("LANG", lang);
     // The fixture's temporary settings file, so a Language entry written by a test reaches the
     // program.
@@ -66,10 +70,13 @@
   // The cast makes the braced list one of const char*, so nullptr can sit among the strings;
   // nullptr stands for LANG unset.
   for (const char* lang : {"C", "POSIX", "C.UTF-8", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(RunUnder(lang, {"--help"}).out, german.out) << (lang ? lang : "unset");
+    SCOPED_TRACE(lang ? lang : "unset");
+    const Output output = RunUnder(lang, {"--help"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, german.out);
+    // Qt's complaint about a locale that is no UTF-8 one never reaches the user.
+    EXPECT_EQ(output.err, "");
   }
-  // Qt's complaint about a locale that is no UTF-8 one never reaches the user.
-  EXPECT_EQ(RunUnder(nullptr, {"--help"}).err, "");
 
   // A French locale is neither German nor English and still gets English.
   for (const char* lang : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
